The lock wait benchmark reduces the window's behaviour during the wait to one number, the longest stall. A window that freezes once for 40 ms and one that freezes for 40 ms again and again therefore report the same result. The report also leaves out how long the drop command took, so a command that returned without waiting looks like an excellent result. Please have the benchmark also report how many stalls were longer than a 60 Hz frame, how much time those stalls took together, and how long the command took. The existing figures must keep their names and meaning.

The benchmark starts a 1 ms QTimer, triggers N7 and keeps the largest gap between two ticks in longest. After the command returns, it compares longest with the gap that is still open, stops the timer and copies the result into stall. The report then holds that value, the bare statement's wait and the ratio of the two. Every other gap is measured in the timeout handler and then forgotten, because std::max keeps only the largest one.

That is enough to tell whether the wait is one long freeze, but not how the window feels during it. Suppose the bare wait is 1000 ms and the command takes 1000 ms, made of one gap of 40 ms and 960 gaps of 1 ms. Today longest_stall_ms is 40 and ratio_to_bare is 0.04. If the same 1000 ms consist of 24 gaps of 40 ms and 40 gaps of 1 ms, the report is again 40 and 0.04. The first window hesitates once, whereas the second is frozen for 960 ms of the wait, and nothing in the report separates them.

The second gap in the report concerns the command itself. The stall only means something if the command really waited for the lock. If it came back after 3 ms without any tick, longest would be 3 and the ratio 0.003 against a 1000 ms bare wait, which reads as an excellent result. Reporting the command's own duration next to bare_wait_ms makes such a run easy to recognise.

I considered a percentile of the gaps, such as the 99th, and decided against it. It weighs gaps by their number and not by their length. In the first example there are 961 gaps, so the single 40 ms gap lies above the 99th percentile and the figure would be 1 ms. It would also need every gap stored and sorted. A count of the noticeable gaps plus their summed time answers the question directly, and both can be updated as each gap ends.

For noticeable I take one frame at 60 Hz, so kFrameMs is 1000.0 / 60, about 16.67 ms. A window that processes events within that time can still repaint for each frame. The comparison is strict: a gap of 16 ms is not counted, while a gap of 17 ms is counted with its full 17 ms. I count the full gap and not just the part beyond the frame, because the window could not react during any of it, and the sum then compares directly with the command's duration.

The measurement needs several values that are updated together, both at each tick and at the end. Today the update of longest is written twice, once in the lambda and once after the trigger, and with four values that repetition would become error-prone. I therefore move the timer and the clock into a small class, StallRecorder, with one endGap() for both situations. The results go into a plain struct, Stalls, which outlives the recorder, because the counters are filled in after the loop over the iterations.

The last gap needs care. A command that never lets events run produces no tick at all, so its whole duration sits in the gap that is still open when the trigger returns. finish() closes that gap through endGap() before it stops the timer, just as the present code takes a last reading after the trigger. For such a command of 1000 ms, the longest stall is 1000, the count is 1, and both the stalled time and the command time are 1000.

With the new figures, the first example reports 1 stall and 40 ms of stalled time, and the second reports 24 stalls and 960 ms. Both report 1000 ms for the command, and both keep 40 and 0.04 for the existing figures. The command that returned after 3 ms reports 0 stalls and a command time of 3 ms, which stands out beside a bare wait of 1000 ms. The command time is the sum of the gaps, so it misses only the tiny moment between reading the clock and restarting it.

I leave the handling of iterations alone. stall and bare are overwritten in each iteration, so the report describes the last one, and the new figures follow the same rule. Mixing totals over all iterations with values from a single one would make the stalled time impossible to compare with the command time. Aggregating over iterations would also change what longest_stall_ms means, which is not wanted here.

I also do not turn a short command time into an error. How closely the command's wait matches the timeout probably depends on the busy handling in the connection code, and a hard limit chosen here would be a guess. Showing the number lets whoever reads the report judge it. The confirmation is still answered before the timer starts, so the measured span stays the same as today.

The comment at the top of the file describes only the longest stall and the bare statement, so it has to mention the additional figures as well. There is no unit test to adapt for a benchmark. What I would check on a run is that the stalled time never exceeds the command time, that the count is 0 exactly when the longest stall is within a frame, and that the command time is of the same order as bare_wait_ms. The first two follow from how endGap() updates the values, and the third confirms that the command really waited.

@@ -1,7 +1,9 @@
 // A table dropped through the real main window (offscreen) while another connection holds the
 // write lock, until the busy timeout gives up: the longest time the window's event loop could not
 // react meanwhile, against a bare statement of the same run that waits for the same lock with
-// SQLite's sleeping wait (the whole wait is one stall there).
+// SQLite's sleeping wait (the whole wait is one stall there). Beside the longest stall it reports
+// how many stalls were longer than a frame, the time these took together, and the time the whole
+// command took (close to the bare wait when the command really waited for the lock).
 #include "app/MainForm.h"
 #include "connection/Connection.h"
 #include "connection/SqliteDatabase.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// One frame at 60 Hz: a longer stall is one the user may notice.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A file with two tables, another connection holding its write lock while it lives.
 struct LockedFile {
@@ -34,6 +38,48 @@
     QString file;
     Connection other;
     std::optional<Transaction> held;
+};
+
+// What a StallRecorder measured; a stall is the gap between two ticks of its timer.
+struct Stalls {
+    double longestMs = 0;
+    int overFrame = 0;      // stalls longer than kFrameMs
+    double overFrameMs = 0; // the time these took together
+    double totalMs = 0;     // the whole time recorded
+};
+
+// Measures, from its construction to finish(), how long the event loop could not react: the gaps
+// between two ticks of a 1 ms timer.
+class StallRecorder {
+public:
+    StallRecorder() {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+        m_tick.start();
+        m_sinceTick.start();
+    }
+    // Ends the recording; the time since the last tick counts as a gap too.
+    Stalls finish() {
+        endGap();
+        m_tick.stop();
+        return m_stalls;
+    }
+
+private:
+    void endGap() {
+        const double gap = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_stalls.longestMs = std::max(m_stalls.longestMs, gap);
+        m_stalls.totalMs += gap;
+        if (gap > kFrameMs) {
+            ++m_stalls.overFrame;
+            m_stalls.overFrameMs += gap;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    Stalls m_stalls;
 };
 
 double bareWaitMs(const QString& file) {
@@ -53,7 +99,7 @@
 }
 
 void BM_LockWaitWindowStall(benchmark::State& state) {
-    double stall = 0;
+    Stalls stalls;
     double bare = 0;
     for (auto _ : state) {
         WindowFixture f;
@@ -67,26 +113,17 @@
         f.selectTable(QStringLiteral("a"));
         f.main().connection().setBusyTimeout(kTimeoutMs);
 
-        // The longest gap between two ticks of a 1 ms timer while the command waits.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         f.prompts.answerConfirm(true);
-        tick.start();
-        sinceTick.start();
+        StallRecorder recorder;
         f.trigger("N7");
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        tick.stop();
-        stall = longest;
+        stalls = recorder.finish();
     }
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
     state.counters["bare_wait_ms"] = bare;
-    state.counters["ratio_to_bare"] = bare > 0 ? stall / bare : 0;
+    state.counters["ratio_to_bare"] = bare > 0 ? stalls.longestMs / bare : 0;
+    state.counters["stalls_over_frame"] = stalls.overFrame;
+    state.counters["stalled_ms"] = stalls.overFrameMs;
+    state.counters["command_ms"] = stalls.totalMs;
 }
 
 } // namespace
